The WIND log line doesn't tell whether the wind loop was just started or is about to be dropped. At a standstill, a loop that starts and stops within one update reads like one that keeps running. Make every WIND line report both events, keeping its present fields and order.

UpdateWind writes its WIND line after the volume has been smoothed but before the stop condition is checked. The line ends with ch=%p, so it prints a valid channel pointer even in the update that goes on to call ReleaseChannel. A start is just as hard to spot, because PlayLoop has already filled instance.windChannel by then. A reader has to compare pointers between lines, and even that fails when the loop starts and is released within one update.

I record whether a channel existed before the PlayLoop step, and derive the start from that and the slot's later state. For the stop, I evaluate the existing condition before the log call and reuse the result for the release. The alternative is to log after the release, but then cur and ch would show the cleared values instead of the volume that led to the stop. Evaluating the condition earlier is safe: between the log and the release there are only SetChannelVolume and SetChannel3D, which take the channel pointer by value and cannot change the fields that the condition reads. The comment about held throttle moves with the condition it explains.

Take a vehicle at speed 0 without throttle, with no channel, windVolume 0 and a successful PlayLoop. The present line ends with cur=0.000 accel=0 and a non-null ch, although the loop is released right afterwards. The new line adds start=1 stop=1. If an existing loop's volume comes out at 0.008 at speed 0.30 without throttle, the new line ends with start=0 stop=1, while the present one again shows only a live channel.

Two separate flags fit better than a single state word, because both events can happen in the same update, and they follow the 0/1 form of accel. If PlayLoop returns null, both flags are 0 and ch is null. The new fields go at the end so that the existing part of the line keeps its order. A test should pin down the flags for a start with held throttle, a steady loop, a stop, and a start and stop in one update, and check that the release still happens under the same condition.

@@ -52,6 +52,7 @@
     }
     const float speedFactor = WindSpeedFactor(r.speed);
     instance.windTarget = WindTargetFor(speedFactor, r.accel);
+    const bool hadChannel = instance.windChannel != nullptr;
 
     if (instance.windChannel == nullptr) {
         instance.windChannel = PlayLoop(instance.vehicle, sound, 0.0f, 1.0f);
@@ -70,18 +71,23 @@
     const float wanted = instance.windTarget * fade;
     instance.windVolume = RateLimitedWindVolume(instance.windVolume, wanted, r.timeStep);
 
-    Log("WIND: model=%d speed=%.2f speedF=%.3f target=%.3f fade=%.3f want=%.3f cur=%.3f accel=%d ch=%p", r.modelId,
-        r.speed, speedFactor, instance.windTarget, fade, wanted, instance.windVolume, r.accel ? 1 : 0,
-        static_cast<void*>(instance.windChannel));
+    const bool started = !hadChannel && instance.windChannel != nullptr;
+    // Held throttle keeps the loop even at a standstill. Below speed 0.5 the released target is
+    // under 0.00375, so the volume can sink past the 0.01 stop level.
+    const bool stopping = instance.windChannel != nullptr && instance.windVolume < kWindStopVolume && !r.accel &&
+                          r.speed < kWindStopSpeed;
+
+    // Both start and stop are 1 when the loop starts and is dropped again in the same update.
+    Log("WIND: model=%d speed=%.2f speedF=%.3f target=%.3f fade=%.3f want=%.3f cur=%.3f accel=%d ch=%p "
+        "start=%d stop=%d",
+        r.modelId, r.speed, speedFactor, instance.windTarget, fade, wanted, instance.windVolume, r.accel ? 1 : 0,
+        static_cast<void*>(instance.windChannel), started ? 1 : 0, stopping ? 1 : 0);
 
     if (instance.windChannel != nullptr) {
         SetChannelVolume(instance.windChannel, instance.windVolume);
         SetChannel3D(instance.windChannel, r.position, r.velocity);
     }
-    // Held throttle keeps the loop even at a standstill. Below speed 0.5 the released target is
-    // under 0.00375, so the volume can sink past the 0.01 stop level.
-    if (instance.windChannel != nullptr && instance.windVolume < kWindStopVolume && !r.accel &&
-        r.speed < kWindStopSpeed) {
+    if (stopping) {
         ReleaseChannel(instance.windChannel);
         instance.windVolume = 0.0f;
         instance.windTarget = 0.0f;
